The test of posted work in the plan pane only counts how often a posted event is deleted. An event that reaches its subscribers and one that is silently thrown away give the same count, so a view that lost posted events would still pass. The tests should show which events were delivered, in what order, and that events dropped by a detached view or left in a destroyed one never arrive. The duty pane needs cover too: its events must arrive in order, and destroying it must not disturb work waiting in the activity pane.

The test for posted work watches two things from outside: the counters of a command and the counter of an event. The command reports both its runs and its end, so a command deleted without running would be noticed. The event reports only its end, because CountedEvent does nothing except increment ends_ in its destructor. That difference is the weak spot I want to close.

After RunPendingMessages the test expects eventEnds to be 1 and takes this as proof that the event was handled. Yet the destructor runs whether the view publishes the event and then deletes it, or just deletes it. The same counter is then used for the detached view, where the whole point is that the event is dropped. One number therefore stands for two opposite outcomes.

A concrete case makes this plain. Suppose the handler of the posted message deleted the event without offering it to anyone. With the present checks, eventEnds goes from 0 to 1 and the test passes. With a subscriber that notes each arrival, the list of arrived numbers would be empty where the test expects the single entry 1, so the fault would show at once.

The reverse fault is just as invisible. If a detached view published the event at once and then deleted it, eventEnds would still go from 1 to 2 inside PostEvent, and the check after DetachPlan would hold. What the test calls dropping is really only prompt deletion. With numbered events, the dropped one is number 2, and it must be missing from the list when number 3 arrives later.

So I give CountedEvent a number next to its reference to the counter, and add ArrivedLog, an EventSubscriber that collects the numbers in the order they reach it. EventSubscriber is offered every published event from its construction on, and TypedOnEventEntry passes on only the class it names, so the log sees exactly these events and none of the redraw or refresh traffic of the frame. It has to exist before anything is posted, which is why each test creates it first.

A plain arrival counter beside the deletion counter would be smaller, and it would separate delivered from dropped. It could not say which event arrived, though, and order would stay out of reach. A list of numbers answers both questions with one comparison, and gtest prints both vectors when they differ, so a failure explains itself. I make the number a required constructor argument, so that no event ends up in the log without an identity.

I also considered letting the event record its own delivery. That does not work well, because an event is passive and only a receiver knows that it was offered. Subscribing is how the rest of the program receives events, so the test then observes the same thing a real receiver would. This rests on the view's handler for posted events publishing to the subscribers, which is probably so given what PostEvent is for, and it is the behaviour the test ought to pin down.

In the existing test the first event becomes number 1. Directly after posting, the log must be empty, which supports the statement in the comment that posting only queues. After the messages have run, it holds 1. The existing checks on runs, ends, eventEnds and the busy state all stay, since deletion and delivery are separate promises and a leak would not show in the log.

The detached part gains a step after AttachPlan. Today nothing is delivered between that call and the destruction of the view, so a view that stayed deaf after being attached again would go unnoticed. I post number 3, run the messages and expect the log to hold 1 and 3, with eventEnds at 3. That one comparison shows both that number 2 never came through and that the view delivers again.

The part about destruction covers only a command today. A view keeps what is posted and not yet handled, so that a window destroyed with messages queued frees it, and an event is posted work just as a command is. I therefore queue number 4 alongside the command before DestroyWindow. Afterwards ends must be 2 and eventEnds must be 4, and once the leftover messages have run, the log must still read 1 and 3.

Order deserves its own test, because a single event cannot show it. Three events numbered 1 to 3 go to one pane, nothing has arrived or ended before the messages run, and afterwards the log holds 1, 2, 3 and three events have ended. I run this for rows 0 and 1 of the splitter, the activity and duty panes. The view is reached through IPlanView, which PlanView implements and which carries PostEvent, so the loop needs no separate code per class. SCOPED_TRACE names the pane if one of them fails.

The last test separates the two panes' queues. Each PlanView has its own record of pending posts, so destroying one pane should free only that pane's work. I post event 1 to the duty pane, and a command and event 2 to the activity pane, then destroy the duty pane. Right after that, eventEnds is 1, while the command has neither run nor ended and the activity pane is still busy. After the messages have run, the command has run and ended once, eventEnds is 2 and the log holds only 2.

I choose to destroy the duty pane rather than the activity pane for a reason. The first pane to join the linked grid columns is the group's reference, and that is probably the activity pane. Keeping it alive means the test examines posted work and not what the column group does without its reference. I also post a command to one pane only, because whether a second pane accepts a command while the plan is already busy is a different question, and this test should not depend on an assumption about it.

I leave the plan's busy state out of the two new tests, because the existing test already checks it around posting, running, dropping and destroying. What the new expectations should pin down is narrow: a posted event arrives later and in order, a dropped or abandoned one never arrives, and one pane's end does not touch the other's queue. Two comments need to follow the code: the one above the test, which now says why deletion counts alone are not enough, and the one before the destruction, which must mention the event as well as the command.

@@ -66,14 +66,27 @@
     int& ends_;
 };
 
+// Counts its end, and carries a number that tells it from the other events of a test.
 class CountedEvent : public Event
 {
 public:
-    explicit CountedEvent(int& ends) : ends_(ends) {}
+    CountedEvent(int& ends, int number) : ends_(ends), number_(number) {}
     ~CountedEvent() override { ++ends_; }
+    int GetNumber() const { return number_; }
 
 private:
     int& ends_;
+    int number_;
+};
+
+// Keeps the numbers of the counted events that reach the subscribers, in the order of arrival. An
+// event that is deleted without being published leaves no trace here.
+class ArrivedLog : public EventSubscriber
+{
+public:
+    ArrivedLog() { AddEntry(new TypedOnEventEntry<ArrivedLog, CountedEvent>(this, &ArrivedLog::On)); }
+    void On(CountedEvent* event) { numbers.push_back(event->GetNumber()); }
+    std::vector<int> numbers;
 };
 
 // The current height of a splitter row; GetRowInfo also hands out the minimum, which is dropped
@@ -269,45 +282,108 @@
 
 // Follows posted work through its three ends: run from the message loop, dropped by a detached
 // view, and deleted with a destroyed view. The destructors count, so a leak or a double deletion
-// shows as a wrong number.
+// shows as a wrong number. A delivered and a dropped event both end once, so the log of arrivals
+// tells the two apart.
 TEST_F(MainFrameTest, PostedCommandsAndEventsOfThePlanPaneRunLaterAndKeepThePlanBusyUntilThen)
 {
     OpenTestPlan();
     auto* view = dynamic_cast<ActivityPlanView*>(frame->m_wndSplitter.GetPane(0, 0));
     ASSERT_NE(view, nullptr);
+    ArrivedLog arrived;
     int runs = 0, ends = 0, eventEnds = 0;
     view->PostCommand(new CountingCommand(runs, ends));
-    view->PostEvent(new CountedEvent(eventEnds));
+    view->PostEvent(new CountedEvent(eventEnds, 1));
     // Posting only queues: nothing has run, yet view and plan already count as busy.
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(arrived.numbers.empty());
     EXPECT_TRUE(view->IsBusy());
     EXPECT_TRUE(IsPlanBusy(*GetActualPlan()));
     RunPendingMessages();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(eventEnds, 1);
+    EXPECT_EQ(arrived.numbers, (std::vector<int>{1}));
     EXPECT_FALSE(view->IsBusy());
     EXPECT_FALSE(IsPlanBusy(*GetActualPlan()));
 
     // A detached view drops an event at once.
     view->DetachPlan();
-    view->PostEvent(new CountedEvent(eventEnds));
+    view->PostEvent(new CountedEvent(eventEnds, 2));
     // The count goes from 1 to 2 with no messages run in between, so the event was deleted within
     // PostEvent.
     EXPECT_EQ(eventEnds, 2);
     EXPECT_FALSE(IsPlanBusy(*GetActualPlan()));
     view->AttachPlan();
-
-    // A view destroyed with its command still queued deletes it and lets the plan go idle.
+    // Attached again, the view delivers event 3. Event 2 is missing from the log, so it was really
+    // dropped and not delivered on the spot.
+    view->PostEvent(new CountedEvent(eventEnds, 3));
+    RunPendingMessages();
+    EXPECT_EQ(eventEnds, 3);
+    EXPECT_EQ(arrived.numbers, (std::vector<int>{1, 3}));
+
+    // A view destroyed with a command and an event still queued deletes both and lets the plan go
+    // idle.
     view->PostCommand(new CountingCommand(runs, ends));
-    // The view is not touched after this; the remaining checks use the counters and the plan.
+    view->PostEvent(new CountedEvent(eventEnds, 4));
+    // The view is not touched after this; the remaining checks use the counters, the log and the
+    // plan.
     view->DestroyWindow();
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(eventEnds, 4);
     EXPECT_FALSE(IsPlanBusy(*GetActualPlan()));
     RunPendingMessages();
     // Still the one run from before: messages left over from the destroyed view must not run its
-    // deleted command.
+    // deleted command, nor bring event 4 to the subscribers.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(arrived.numbers, (std::vector<int>{1, 3}));
+}
+
+// Row 0 of the splitter is the activity pane, row 1 the duty pane.
+TEST_F(MainFrameTest, PostedEventsOfAPlanPaneArriveInTheOrderOfPosting)
+{
+    OpenTestPlan();
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        auto* view = dynamic_cast<IPlanView*>(frame->m_wndSplitter.GetPane(pane, 0));
+        ASSERT_NE(view, nullptr);
+        ArrivedLog arrived;
+        int eventEnds = 0;
+        for (int number : {1, 2, 3})
+            view->PostEvent(new CountedEvent(eventEnds, number));
+        EXPECT_TRUE(arrived.numbers.empty());
+        EXPECT_EQ(eventEnds, 0);
+        RunPendingMessages();
+        EXPECT_EQ(arrived.numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(eventEnds, 3);
+    }
+}
+
+// Each pane keeps its own posted work: what waits in the destroyed duty pane is deleted, while the
+// activity pane still runs and delivers what it was given.
+TEST_F(MainFrameTest, DestroyingTheDutyPaneLeavesTheWorkPostedToTheActivityPane)
+{
+    OpenTestPlan();
+    auto* activity = dynamic_cast<ActivityPlanView*>(frame->m_wndSplitter.GetPane(0, 0));
+    auto* duty = dynamic_cast<DutyPlanView*>(frame->m_wndSplitter.GetPane(1, 0));
+    ASSERT_NE(activity, nullptr);
+    ASSERT_NE(duty, nullptr);
+    ArrivedLog arrived;
+    int runs = 0, ends = 0, eventEnds = 0;
+    duty->PostEvent(new CountedEvent(eventEnds, 1));
+    activity->PostCommand(new CountingCommand(runs, ends));
+    activity->PostEvent(new CountedEvent(eventEnds, 2));
+    // The duty pane is not touched after this.
+    duty->DestroyWindow();
+    EXPECT_EQ(eventEnds, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(activity->IsBusy());
+    RunPendingMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(eventEnds, 2);
+    EXPECT_EQ(arrived.numbers, (std::vector<int>{2}));
+    EXPECT_FALSE(activity->IsBusy());
 }
 
 TEST_F(MainFrameTest, ActivationOfTheRunningInstanceRestoresAMinimisedFrame)
